When a recording stops partway through a packet, the last packet holds few samples but still reports its full duration. Its samples are then stretched over that whole duration whenever times are spread packet by packet. With only two packets, the reported end also distorts the line fit or makes it fail. Please time a last packet that is clearly underfilled at the sample rate of the earlier packets, in both situations. Ordinary variation in how full packets are should change nothing, and a recording without a usable earlier packet should keep today's times. This matters because the closing samples currently drift late.

The comment in sampleTimes already states the cause: the last packet of a recording is often cut short, but its duration is not. The code acts on this only when there are three or more packets, because then it leaves the end of the last packet out of the fit. With one or two packets it adds a point at last.end, and spreadInPackets divides packet.end minus packet.time by the sample count for every packet, including the last. In both places a few samples are treated as if they filled the full reported duration.

Two packets show the effect on the fit. Suppose the first starts at 0 s with 100 samples over 1 s, and the second starts at 1 s with 30 samples and also reports 1 s. The present points are (0, 0), (100, 1) and (130, 2). The least-squares line has a step of about 0.0140, and at sample 100 it gives about 1.33 s instead of 1 s. That is outside the 0.1 s tolerance, so the samples are spread per packet, and the 30 samples get a step of about 0.033 s. The last sample lands near 1.97 s, although at the first packet's rate it belongs at 1.29 s.

Shorter packets can fail less visibly. If both durations in that example are 0.2 s and the second packet starts at 0.2 s, the errors shrink in proportion and the largest is about 0.065 s. The line is therefore accepted, with a step of about 0.0028 s where the first packet indicates 0.002 s. This time the first packet's samples are mistimed as well, so correcting only the fallback would not be enough. The end point that goes into the fit needs the same correction.

I therefore want one answer to the question of where the samples of the last packet end, and both places should use it. The earlier packets supply a typical step, and multiplying it by the last packet's sample count gives the time those samples really fill. If that is less than three quarters of the reported duration, the packet counts as cut short and ends at its start time plus the filled time. Otherwise its reported end is returned untouched, so the arithmetic for a normally filled packet stays as it is.

The threshold is there because packets are not all equally full, and the class comment in the header says that a packet more or less full says nothing of the sample rate. Taking the smaller of the two steps without a margin would shift times for a last packet that is merely a few samples light. Comparing filled time with duration, rather than one sample count with another, also means that a packet with fewer samples and a proportionally shorter duration is not mistaken for a truncated one.

For the typical step I prefer the median over total duration divided by total samples. An earlier packet that lost many samples has a large step, and it would pull an average along with it, while the median mostly ignores it once there are a few packets. With an even count I take the upper of the two middle values. That is the larger step, so it makes the code slower to call a packet short. Earlier packets that have no samples or no positive duration say nothing about the rate, so they are left out.

Another option is to drop the end point whenever there are two packets, since two packet times can already define a line. That would also change the result for two well-filled packets whose end point is useful, and it would do nothing for the per-packet spread. Fitting a separate line to each stretch between pauses is a larger change, and it would depart from the header's promise to spread samples over each packet when the single line fails.

The fallback matters most after a pause. Take packets of 100 samples over 1 s at 0 s and 1 s, then one at 5 s with 25 samples and a reported duration of 1 s. The line misses the middle packet by a full second, so the samples are spread. Today the last packet gets a step of 0.04 s and ends with a sample at 5.96 s. With the typical step of 0.01 s it fills 0.25 s, which is below 0.75 s, so its last sample comes at 5.24 s. The two earlier packets keep their own ends and steps.

A few edge cases need care. A single packet has no earlier rate to compare with, so its reported end stands. An empty last packet fills no time, so with two packets the extra point simply repeats the last packet's time instead of contradicting it. Packet is a private struct of PacketClock, and the header stays as it is, so the shared helper is a template that deduces the type. In the spread it is called only inside the loop over the packets, so there is always a last packet when it runs.

Tests should pin down the two-packet example, with the last sample at 1.29 s, and the pause example, with the last sample at 5.24 s, both within a small tolerance. A companion case with 80 samples in the second packet should keep its present result, because 0.8 s is above the three-quarter limit. A single short packet should still be spread over its full duration. The number of times returned stays equal to the number of samples received, which probably matters to the stream code that calls sampleTimes.

@@ -4,22 +4,57 @@
  * the sender's running count shows a loss. sampleTimes fits a least-squares line through (first
  * sample number, packet time) and uses it only when every point lies within 0.1 s of it and its
  * slope is positive; otherwise each packet's samples are spread evenly over its own duration.
+ * A last packet that is cut short is taken to end where its samples do at the rate of the earlier
+ * packets, not at the end of the duration it reports.
  */
 #include "motion/formats/packet_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace framehold {
 
 namespace {
 
+/// Seconds from one sample to the next if they fill the time from start to end evenly.
+double sampleStep(double start, double end, size_t samples) {
+    return (end - start) / std::max(1.0, static_cast<double>(samples));
+}
+
+/// Median of the steps, which must not be empty; of an even number, the upper of the middle two.
+double typicalStep(std::vector<double> steps) {
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
 /// Time of a sample: start + step * number.
 struct EvenTimes {
     double start;
     double step;
 };
+
+/// Time at which the samples of the last packet end; packets must not be empty. A template, as the
+/// packet type is private to PacketClock.
+template <typename Packet>
+double lastSamplesEnd(const std::vector<Packet>& packets) {
+    // Packets vary in how full they are; only one filled less than this counts as cut short.
+    constexpr double kFullShare = 0.75;
+    const Packet& last = packets.back();
+    std::vector<double> steps;
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+        const Packet& packet = packets[i];
+        if (packet.samples == 0 || packet.end <= packet.time) continue;
+        steps.push_back(sampleStep(packet.time, packet.end, packet.samples));
+    }
+    if (steps.empty()) return last.end;
+    // With a step of 0.01 and a duration of 1 s, 30 samples fill 0.3 s and end there; 80 samples
+    // fill 0.8 s and leave the end as reported.
+    const double filled = typicalStep(steps) * static_cast<double>(last.samples);
+    return filled < kFullShare * (last.end - last.time) ? last.time + filled : last.end;
+}
 
 /// Least squares through points of (number, time).
 EvenTimes fitEvenTimes(const std::vector<std::pair<double, double>>& points) {
@@ -58,8 +93,8 @@
     std::vector<double> times;
     times.reserve(samples_);
     for (const Packet& packet : packets_) {
-        const double step =
-            (packet.end - packet.time) / std::max(1.0, static_cast<double>(packet.samples));
+        const double end = &packet == &packets_.back() ? lastSamplesEnd(packets_) : packet.end;
+        const double step = sampleStep(packet.time, end, packet.samples);
         for (size_t i = 0; i < packet.samples; ++i) {
             times.push_back(packet.time + step * static_cast<double>(i));
         }
@@ -75,9 +110,11 @@
     const Packet& last = packets_.back();
     // The last packet of a recording is often cut short, its duration is not.
     if (packets_.size() < 3) {
-        // With only one or two packets the end point gives the fit a second x; with many, the end
-        // of a short last packet would pull the line off.
-        points.emplace_back(static_cast<double>(last.first + last.samples), last.end);
+        // With only one or two packets the end point steadies the fit, or gives it a second x. It
+        // is where the samples end, as the reported end of a short packet would pull the line off.
+        // With more packets their times are enough.
+        points.emplace_back(static_cast<double>(last.first + last.samples),
+                            lastSamplesEnd(packets_));
     }
     const EvenTimes fit = fitEvenTimes(points);
     const bool isEven = std::all_of(points.begin(), points.end(), [&](const auto& point) {
